The functions that give a character ROM's name, its full-block code, the code of a high Latin-1 byte and the glyph of a code each test for one ROM and leave the other implied. They disagree on which one is implied, and `lcd_rom_glyph` runs the rules of both ROMs together in one long body. Please make each of these four choices name A00 and A02 explicitly, and let each ROM's glyph rules be read on their own. Results for A00 and A02 must stay the same. A value that is neither ROM may yield the blank for high bytes and glyphs.

`LcdRom` has two enumerators, `A00` and `A02`, and four functions choose between them. `lcd_rom_name` and `lcd_rom_block` use a conditional expression that compares `rom` with `LcdRom::A02`. The end of `lcd_rom_code` and the body of `lcd_rom_glyph` use an `if` that compares it with `LcdRom::A00`. In all four, the enumerator that is not compared is never named, so a reader has to supply it from the header.

The implied ROM is not the same one throughout. In `lcd_rom_name` and `lcd_rom_block`, anything that is not `A02` counts as A00. In the last step of `lcd_rom_code` and in `lcd_rom_glyph`, anything that is not `A00` counts as A02. For the two real values this makes no difference, but the functions express the same decision in opposite directions. If someone adds a third enumerator, it gets the name "A00" and the glyphs of A02, and nothing in these comparisons prompts the compiler to warn.

`lcd_rom_glyph` has a second problem, which is its shape. It opens with the ASCII table as a function-local static, continues with the A00 rules nested in an `if`, and then lists the A02 rules at the outer level without a label. Both halves test similar bounds, such as 0x20 and 0x80, with different meanings. To find out what code 0x7F shows on A02, I first have to notice that the A00 block has ended.

The clearer idiom for a closed set of values is a `switch` with one `case` per enumerator and no `default`. Both ROMs then appear by name at each of these decisions. Leaving out the `default` is deliberate: common compilers can warn when a `switch` over an enumeration misses an enumerator, and a `default` label would silence that warning. Whether the build turns it on still has to be checked, but the code reads better either way.

For the glyphs, I want the `switch` to dispatch to two small functions, `a00_glyph` and `a02_glyph`, in the unnamed namespace. I could put both sets of rules directly under the two `case` labels, but the function would stay as long as it is now, and the table would still stand between the signature and the decision. With two functions, each ROM's rules form one short sequence that ends in its own fallback, and the parameter `rom` no longer appears among them.

Both helpers need the ASCII glyphs, so the table cannot remain local to `lcd_rom_glyph`. It moves into the unnamed namespace as `ASCII_GLYPHS`, with the same 96 entries in the same order. Its lifetime does not change, because a function-local static and a namespace-scope array both last until the program ends. That matters because `lcd_rom_glyph` returns a pointer into this array, and callers such as the one in `lcd/lcdview.cpp` append the returned string to their output.

I also consider a table of per-ROM records, holding a name, a block code and function pointers, indexed by the enumerator. It would gather everything about a ROM in one place, but it depends on the numeric values of the enumerators and adds indirection for only two entries. An index outside the table would also be undefined behaviour, whereas a `switch` simply falls through to the statement after it. The `switch` is the smaller step.

Without a `default`, each function needs a statement after the `switch`, since an `LcdRom` can hold a `std::uint8_t` value that is neither enumerator and a compiler may warn about a missing return. `lcd_rom_name` returns "A00" there and `lcd_rom_block` returns 0xFF, which is what they give for such a value today. `lcd_rom_code` returns the placeholder `P` and `lcd_rom_glyph` returns a space, where both now apply the A02 rules. This is the one difference in results, and it needs a value cast from an arbitrary integer.

I accept that difference because repeating the A02 call after a `case` that already makes it would look like a mistake. A blank is also the natural answer for an unknown ROM, since the header defines the placeholder as a space on both ROMs. The tools get their ROM through `lcd_rom_parse`, whose header comment promises either "A00" or "A02", so such a value should probably never reach these functions in practice.

Code 0x5C is a good example to follow. On A00 today, it passes the test for 0xA0 and above and the test for the empty ranges, then matches the comparison with 0x5C and gives "¥". On A02, it fails each comparison until `code < 0x80` and gives the entry at index 0x3C of the ASCII table, which is the backslash. Afterwards, `a00_glyph` and `a02_glyph` make the same comparisons in the same order, so the answers are again "¥" and the backslash.

Code 0x00 shows why the order of the tests must survive. On A02 it equals `LCD_ROM_A02_BLOCK` and gives "█", and only then does the test `code < 0x10` turn the other user-defined characters into a space. If those two tests changed places, the bar glyph would show as blank. On A00 the same code is below 0x20 and gives a space. I therefore keep the sequence of comparisons within each ROM exactly as it stands.

In `lcd_rom_code`, only the last choice changes. Byte 0xFF still returns `lcd_rom_block(rom)` before the `switch`, so it gives 0xFF on A00 and `LCD_ROM_A02_BLOCK` on A02. Byte 0xE4 still reads `A00_OF_LATIN1` at index 0x44 on A00 and still goes through `a02_sign` on A02. No signature changes, so the callers in the panel driver, the web page and the fuzz target compile as they are.

The existing tests already pin two entries of the glyph tables: 0xF4 on A00 is "Ω" and 0xFF on A02 is "ÿ". The most useful additions would sit at the boundaries: 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 on A00, and 0x00, 0x01, 0x0F, 0x10, 0x1F, 0x20, 0x7F and 0x80 on A02. A test should also check 0x5C and 0x7E on both ROMs, because there A00 departs from ASCII while A02 follows it. I would not pin the result for a value outside the enumeration, since no caller should rely on it.

@@ -71,6 +71,45 @@
   }
 }
 
+// The ASCII glyphs both ROMs share, of the codes 0x20-0x7F, one string per code.
+const char ASCII_GLYPHS[96][2] = {
+    " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",",  "-", ".", "/",
+    "0", "1", "2",  "3", "4", "5", "6", "7", "8", "9", ":", ";", "<",  "=", ">", "?",
+    "@", "A", "B",  "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",  "M", "N", "O",
+    "P", "Q", "R",  "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",
+    "`", "a", "b",  "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",  "m", "n", "o",
+    "p", "q", "r",  "s", "t", "u", "v", "w", "x", "y", "z", "{", "|",  "}", "~", " "};
+
+// What a code shows on A00.
+const char *a00_glyph(unsigned char code) {
+  if (code >= 0xA0)
+    return A00_HIGH[code - 0xA0];
+  if (code < 0x20 || code >= 0x80)
+    return " "; // user-defined characters (none defined) and the empty columns
+  if (code == 0x5C)
+    return "¥";
+  if (code == 0x7E)
+    return "→";
+  if (code == 0x7F)
+    return "←";
+  return ASCII_GLYPHS[code - 0x20];
+}
+
+// What a code shows on A02.
+const char *a02_glyph(unsigned char code) {
+  if (code == LCD_ROM_A02_BLOCK)
+    return "█";
+  if (code < 0x10)
+    return " "; // the other user-defined characters: none defined
+  if (code < 0x20)
+    return A02_SYMBOLS[code - 0x10];
+  if (code == 0x7F)
+    return "⌂";
+  if (code < 0x80)
+    return ASCII_GLYPHS[code - 0x20];
+  return A02_HIGH[code - 0x80];
+}
+
 } // namespace
 
 bool lcd_rom_parse(const char *name, LcdRom *rom) {
@@ -86,11 +125,23 @@
 }
 
 const char *lcd_rom_name(LcdRom rom) {
-  return rom == LcdRom::A02 ? "A02" : "A00";
+  switch (rom) {
+  case LcdRom::A00:
+    return "A00";
+  case LcdRom::A02:
+    return "A02";
+  }
+  return "A00"; // not a ROM
 }
 
 unsigned char lcd_rom_block(LcdRom rom) {
-  return rom == LcdRom::A02 ? LCD_ROM_A02_BLOCK : 0xFF;
+  switch (rom) {
+  case LcdRom::A00:
+    return 0xFF;
+  case LcdRom::A02:
+    return LCD_ROM_A02_BLOCK;
+  }
+  return 0xFF; // not a ROM
 }
 
 unsigned char lcd_rom_code(LcdRom rom, unsigned char byte) {
@@ -104,42 +155,21 @@
   }
   if (byte == 0xFF)
     return lcd_rom_block(rom);
-  if (rom == LcdRom::A00)
+  switch (rom) {
+  case LcdRom::A00:
     return A00_OF_LATIN1[byte - 0xA0];
-  return a02_sign(byte);
+  case LcdRom::A02:
+    return a02_sign(byte);
+  }
+  return P; // not a ROM
 }
 
 const char *lcd_rom_glyph(LcdRom rom, unsigned char code) {
-  // The ASCII glyphs both ROMs share, one string per code.
-  static const char ascii[96][2] = {
-      " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",",  "-", ".", "/",
-      "0", "1", "2",  "3", "4", "5", "6", "7", "8", "9", ":", ";", "<",  "=", ">", "?",
-      "@", "A", "B",  "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",  "M", "N", "O",
-      "P", "Q", "R",  "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",
-      "`", "a", "b",  "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",  "m", "n", "o",
-      "p", "q", "r",  "s", "t", "u", "v", "w", "x", "y", "z", "{", "|",  "}", "~", " "};
-  if (rom == LcdRom::A00) {
-    if (code >= 0xA0)
-      return A00_HIGH[code - 0xA0];
-    if (code < 0x20 || code >= 0x80)
-      return " "; // user-defined characters (none defined) and the empty columns
-    if (code == 0x5C)
-      return "¥";
-    if (code == 0x7E)
-      return "→";
-    if (code == 0x7F)
-      return "←";
-    return ascii[code - 0x20];
+  switch (rom) {
+  case LcdRom::A00:
+    return a00_glyph(code);
+  case LcdRom::A02:
+    return a02_glyph(code);
   }
-  if (code == LCD_ROM_A02_BLOCK)
-    return "█";
-  if (code < 0x10)
-    return " "; // the other user-defined characters: none defined
-  if (code < 0x20)
-    return A02_SYMBOLS[code - 0x10];
-  if (code == 0x7F)
-    return "⌂";
-  if (code < 0x80)
-    return ascii[code - 0x20];
-  return A02_HIGH[code - 0x80];
+  return " "; // not a ROM
 }
